In the report page store, the layout of a page record is spelled out as bare numbers in both the code that builds a record and the code that reads a page back, so the two can drift apart. The error for a temporary page file that fails is also written out in full at three places, next to hand-written seek, write and size checks. Please give the record layout one definition and the temporary file's reads, writes and errors one home. Stored bytes, message texts and the behaviour callers get must stay exactly as they are.

The record format is currently known in two places. Append builds a record inline: it puts the page number at byte 0, the end offset at byte 4 and the picture data at byte 8, and it puts the start offset 4 bytes before the end. Page then reads the data back from start + 8 and subtracts kRecordOverhead, which is a literal 12. Nothing ties the 8 in Page to the 8 in Append, or either of them to the 12. Whoever touches one has to remember the others, and a mismatch would compile and quietly return shifted picture data.

The temporary file has a similar problem. Append seeks, writes and compares the written size, and on failure throws "Cannot write the report's page file %s" with the file's name. MoveToFile throws the same text after a combined open and write check. ReadRange has its own seek, read and size check, with a third copy of the same sentence that differs only in the verb. The statements that matter in Append and MoveToFile are hard to see among this error handling.

For the layout, I split the overhead into its two parts: kDataOffset, which is 8, and kTrailerSize, which is 4. kRecordOverhead becomes their sum, so it is still 12, but it can no longer disagree with them. Page uses kDataOffset in place of the bare 8. The 4 for the end offset stays a literal inside the function that builds the record, because no other code needs that position.

The building of the record moves into a free function, MakeRecord, which takes the page number, fileStart and the picture data. It works out the length itself from kRecordOverhead and the data size, so a caller cannot pass a length that does not fit the data. The check against 0xFFFFFFFF stays in Append, since it has to refuse the page before anything changes, and the comment on MakeRecord says that it relies on that check. The casts to uint32_t are therefore as safe as they are today.

For the file, I add WriteAt and ReadAt, which seek, transfer the bytes and throw if the count is wrong. Both get their exception from PageFileError, which holds the sentence once, with the verb as its first argument and the file name as its second. FormatMessage fills each "%s" in order, so the verbs "write" and "read" give the two texts that exist now. The cost is that a search for the full sentence "Cannot write the report's page file" no longer finds its source, but I accept that in exchange for a single copy.

I considered making these helpers private members of TVRPageStore. They need none of its state beyond what can be passed in, and members would have to be declared in the class, which would put implementation details in front of every user of the store. Free functions in the unnamed namespace, next to PutU32, fit better. A packed struct for the record would be another option, but the picture data has a variable size and PutU32 already fixes the byte order, so a struct would add questions about padding and endianness without removing any code.

MoveToFile needs some care because its present condition joins open and write with a logical or. I split it: a failed open throws PageFileError with "write" directly, and then WriteAt stores memory_ at offset 0. A freshly opened file is already at position 0, so the additional seek has no effect on the result. When memory_ is empty, as happens with a limit of 0 on the first page, the write returns 0 and the size is 0, so it passes just as it does now. file_ is still assigned only after the write has succeeded, so a failed move leaves the pages in memory.

In ReadRange I turn the condition round, so that the file case returns through ReadAt and the memory case follows as the plain mid call. Seek failure and a short read still end in the same exception, because data stays empty or too short and its size is compared with length. A page with no picture data asks for length 0, and in that case an empty result still counts as a success.

A worked example confirms the layout. Take 100 bytes of picture data for page 1, with a fileStart of 128. The present lines make a 112-byte record with 1 at byte 0, 240 at byte 4, the data from byte 8 to 107 and 128 at byte 108. MakeRecord computes 12 + 100 = 112 for the length, 128 + 112 = 240 for the end offset and 112 - 4 = 108 for the position of the start offset, so the bytes are identical.

Reading gives the same agreement. With pages of 100 and 50 bytes, the comment in Page gives starts of 0 and 112 and a total_ of 174. Page 2 is read today at 112 + 8 = 120 for 174 - 112 - 12 = 50 bytes, and with kDataOffset it is the same range. If that read fails on a file called /tmp/parvell-pages-AbC123, the message is "Cannot read the report's page file /tmp/parvell-pages-AbC123" both before and after.

Callers should notice nothing. Saving a report writes the store's records into a page file, so the record bytes are a stored format and must not move. That is the main reason I keep this to a pure restructuring and leave the order of the checks in Append alone. The comment at the top of the file gains a sentence on where the layout and the file access now live, so that the next reader starts in the right place.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if the writing and reading offsets changed together. Writing two pages of 100 and 50 bytes through WriteRecords into a buffer and checking the numbers at bytes 0, 4 and 108 would cover the first record. Running the same pages with a limit of 0 and with a large limit should give equal output, which exercises both branches of Append and of ReadRange.

@@ -3,7 +3,9 @@
  * would pass the memory limit; then a temporary file takes all of them. Append frames each
  * picture, and Page and WriteRecords read back through ReadRange. Every public method takes lock_
  * and ReadRange does not, so ReadRange is only called with the lock held. starts_ keeps each
- * record's offset within the store, and total_ keeps the store's length.
+ * record's offset within the store, and total_ keeps the store's length. MakeRecord and the
+ * constants above it hold the record layout, and the temporary file is read and written only
+ * through ReadAt and WriteAt.
  */
 #include "report/VRPageStore.h"
 
@@ -20,10 +22,46 @@
 namespace {
 
 // Every record: page number, end offset, the data, start offset (4 bytes each around the data).
-constexpr int64_t kRecordOverhead = 12;
+// The data starts at kDataOffset, and the start offset after it takes kTrailerSize bytes.
+constexpr int64_t kDataOffset = 8;
+constexpr int64_t kTrailerSize = 4;
+constexpr int64_t kRecordOverhead = kDataOffset + kTrailerSize;
 
 void PutU32(char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Builds the record of one page. fileStart is the record's offset in a page file, so it includes
+// the header size. The caller has checked that the record's end offset fits in 32 bits.
+QByteArray MakeRecord(uint32_t pageNumber, int64_t fileStart, const QByteArray& pictureData) {
+    const int64_t length = kRecordOverhead + pictureData.size();
+    QByteArray record(static_cast<qsizetype>(length), '\0');
+    char* const at = record.data();
+    PutU32(at, pageNumber);
+    PutU32(at + 4, static_cast<uint32_t>(fileStart + length));
+    std::memcpy(at + kDataOffset, pictureData.constData(),
+                static_cast<size_t>(pictureData.size()));
+    PutU32(at + length - kTrailerSize, static_cast<uint32_t>(fileStart));
+    return record;
+}
+
+// The exception for a temporary file that fails; action is "write" or "read".
+Exception PageFileError(const char* action, const QTemporaryFile& file) {
+    return Exception(FormatMessage("Cannot %s the report's page file %s",
+                                   {action, file.fileName().toStdString()}));
+}
+
+// Writes all of data at offset, or throws.
+void WriteAt(QTemporaryFile& file, int64_t offset, const QByteArray& data) {
+    if (!file.seek(offset) || file.write(data) != data.size()) throw PageFileError("write", file);
+}
+
+// Reads exactly length bytes at offset, or throws.
+QByteArray ReadAt(QTemporaryFile& file, int64_t offset, int64_t length) {
+    QByteArray data;
+    if (file.seek(offset)) data = file.read(length);
+    if (data.size() != length) throw PageFileError("read", file);
+    return data;
 }
 
 }  // namespace
@@ -44,21 +82,14 @@
     if (fileStart + length > INT64_C(0xFFFFFFFF)) {
         throw Exception("The report has too many pages to be stored");
     }
-    QByteArray record(static_cast<qsizetype>(length), '\0');
-    PutU32(record.data(), static_cast<uint32_t>(starts_.size() + 1));
-    PutU32(record.data() + 4, static_cast<uint32_t>(fileStart + length));
-    std::memcpy(record.data() + 8, pictureData.constData(),
-                static_cast<size_t>(pictureData.size()));
-    PutU32(record.data() + length - 4, static_cast<uint32_t>(fileStart));
+    const QByteArray record =
+        MakeRecord(static_cast<uint32_t>(starts_.size() + 1), fileStart, pictureData);
 
     // The move happens once: afterwards file_ stays set and every later record goes to the file.
     // With a limit of 0, the first page moves the still-empty store.
     if (!file_ && memory_.size() + length > memoryLimit_) MoveToFile();
     if (file_) {
-        if (!file_->seek(start) || file_->write(record) != record.size()) {
-            throw Exception(FormatMessage("Cannot write the report's page file %s",
-                                          {file_->fileName().toStdString()}));
-        }
+        WriteAt(*file_, start, record);
     } else {
         memory_.append(record);
     }
@@ -71,10 +102,8 @@
 void TVRPageStore::MoveToFile() {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/parvell-pages-XXXXXX"));
-    if (!file->open() || file->write(memory_) != memory_.size()) {
-        throw Exception(FormatMessage("Cannot write the report's page file %s",
-                                      {file->fileName().toStdString()}));
-    }
+    if (!file->open()) throw PageFileError("write", *file);
+    WriteAt(*file, 0, memory_);
     // file_ is set only after the whole buffer is written, so a failed move keeps the pages in
     // memory.
     file_ = std::move(file);
@@ -87,14 +116,8 @@
 }
 
 QByteArray TVRPageStore::ReadRange(int64_t offset, int64_t length) const {
-    if (!file_) return memory_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
-    QByteArray data;
-    if (file_->seek(offset)) data = file_->read(length);
-    if (data.size() != length) {
-        throw Exception(FormatMessage("Cannot read the report's page file %s",
-                                      {file_->fileName().toStdString()}));
-    }
-    return data;
+    if (file_) return ReadAt(*file_, offset, length);
+    return memory_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
 }
 
 QByteArray TVRPageStore::Page(int pageNumber) const {
@@ -106,7 +129,7 @@
     // The last page ends at total_. With pages of 100 and 50 bytes, the starts are 0 and 112 and
     // total_ is 174, so page 2's data is read at 120 for 50 bytes.
     const int64_t end = index + 1 < starts_.size() ? starts_[index + 1] : total_;
-    return ReadRange(start + 8, end - start - kRecordOverhead);
+    return ReadRange(start + kDataOffset, end - start - kRecordOverhead);
 }
 
 void TVRPageStore::WriteRecords(QIODevice& out) const {
